When the hand-over to the updater inside a package fails, the update log often does not say why. An unreadable package, a head without a checksum and a checksum mismatch look alike. So do a board without a place for the updater and a package that lacks one. An unknown package size is reported as an entry past the end, and a long directory is blamed on the words. The update log should tell these cases apart, give the result codes of fetch and extraction, and record the launch and how it ended. Console output and return values must stay the same.

The hand-over is a chain of steps: fetch the package, find its updater, check the package, check the updater's entry, build the command line, extract and launch. Most of these steps can fail for several reasons, but the present lines usually keep only the fact of the failure. Somebody who reads the update log afterwards then has to reproduce the run to learn which condition was met.

CheckPackage shows this most clearly. It returns -1 when the file cannot be opened, when ReadFull fails and when UPDATE_GetHeadCrc finds no checksum, and it also passes on the result of UPDATE_CheckPackageCrc. The open and read failures even share one condition, and errno is dropped. The caller only learns that the result is not 0, so whatever it reports has to cover four different situations.

UpdaterEntry has the same weakness with a null pointer. It returns nullptr when UPDATE_UpdaterIndex fails, when the index is outside the table and when the entry has a FileLength of 0. The first case concerns the board, while the other two concern the package. A maintainer would look in quite different places for them, so the distinction is worth a line in the log.

Two of the present messages are actually misleading. When UPDATE_GetPackageSize fails, err is set to kPastEnd, so the report that follows blames the entry although the entry was never compared with anything. And when UPDATE_BuildRelaunchCommand refuses the command line, the message says that the words are longer than the limit of UPDATE_OPTION_TEXT_T, although the words did fit and it is the whole line that did not.

I want each reason written at the point where it is known. The alternative is to return distinct codes from CheckPackage and UpdaterEntry and to translate them in RelocateUpdate. That would need new types and a second switch, and errno would have to travel along with the code. Both helpers sit in the anonymous namespace and serve this path, so logging inside them is simpler and keeps their results as they are.

The new lines go through UPDATE_LOGFILE, which writes to the log and leaves the console alone. Scripts or the recorder's own software may read standard output, so I do not want additional text there. The existing UPDATE_LOG calls in these places keep their wording. In the failure branches the detail comes just before the general message, so the log reads from the cause to the consequence.

In CheckPackage the printable form of the path is built before anything is opened. UPDATE_LogText holds a std::string, and constructing it between the failed call and std::strerror could disturb errno. With the object made first, the failure branches only read errno and format the message. The path still goes through UPDATE_LogText, because it can come from the command line and must not be able to forge a log line.

The wording for a failed checksum needs some care. UPDATE_CheckPackageCrc returns -1 for any result other than a match, and that probably includes a read error half-way through the file. The message therefore says that the package does not pass the check against the checksum of its head, and it gives the expected number. It does not claim that the contents are damaged. The function is documented to return 0 or -1, so returning -1 explicitly gives the caller the same value as before.

Take a package whose table has 8 entries on a board where the updater's index is 8. At present table.At(8) gives nullptr, UpdaterEntry returns nullptr, and nothing in it records the two numbers. With the new lines the result is still nullptr, but the log says that the updater would be at index 8 and that the package's table has 8 entries. If the entry exists with a FileLength of 0, the log says instead that the entry at that index is absent.

Now take an entry with a FileLength of 4096 and a FileOffset of 10000 in a package of 12000 bytes. It would end at 14096, so it is refused both today and afterwards. The present report gives the name and the reason in words, and the new line before it adds the 4096, the 10000, the 12000 and the number of table entries. If the size cannot be had, a different line says so, and the value of err remains kPastEnd. Those numbers are printed only when the size is known, because size would otherwise still be 0 and would mislead again.

For the command line I keep the outcome of UPDATE_BuildRelaunchOptions in a local. Suppose the words take 480 characters and the rest of the command makes the complete line too long. The present message says that the words are longer than 511 characters, which is wrong for 480. The additional line gives the 480, the directory and the limit of the command line. If the words themselves do not fit, it says that instead. The short-circuit is preserved, so the command is still built only from options that fitted. A failed UPDATE_GetPackageDir, which returns without a word of its own here, also gets a line with the path and the code.

The fetch and the extraction already print a general failure message and pass ret to UPDATE_Fail, but neither message contains the code. I add the transfer type and the result for the fetch, and the target path and the result for the extraction. I leave the remote address, the user, the password and the cloud URL out of the fetch line, since the transfer type is enough to tell which client to look at.

The launch gets one line before and one after. The package's updater probably writes to the same update log, so these two lines also show where its own messages begin and end. UPDATE_LaunchUpdater returns 0, the exit status of the started updater, or -1 for a refused line, a shell failure or a signal. I keep a negative result apart from a real exit status, because the child did not choose that value. The variable ret is only read for this, so the value returned at the end is still the launch result, which the command-line entry passes on.

A test should drive RelocateUpdate with an open log in a scratch file and compare both the log and the return value. The useful cases are a head without a checksum, a table too short for the updater's index, an entry with length 0, an entry past the end, and a directory that makes the command line too long while the words fit. A launch that ends with 0, with a positive status and with -1 should give the matching closing line. The captured console output should be the same as before in each of these cases.

@@ -41,29 +41,59 @@
 }
 
 // The package's checksum against its head's 4th field, as an install call
-// checks it; "-force" is about versions and does not skip this.
+// checks it; "-force" is about versions and does not skip this. The reason
+// of a failure goes to the update log; the caller reports the failure itself.
 int CheckPackage(const char* pszPackage)
 {
+    // Made first, so that errno is still the failed call's when it is shown.
+    const UPDATE_LogText shown(pszPackage);
     char head[UPDATE_VERSION_HEAD_SIZE] = {};
     {
         const base::UniqueFd fd = base::OpenFile(pszPackage, O_RDONLY | O_CLOEXEC);
-        if (!fd.Valid() || base::ReadFull(fd, head, sizeof(head)) < 0)
+        if (!fd.Valid()) {
+            UPDATE_LOGFILE("cannot open %s to check it: %s", shown.c_str(), std::strerror(errno));
             return -1;
+        }
+        if (base::ReadFull(fd, head, sizeof(head)) < 0) {
+            UPDATE_LOGFILE("cannot read the head of %s: %s", shown.c_str(), std::strerror(errno));
+            return -1;
+        }
     }
     uint32_t expected = 0;
-    if (UPDATE_GetHeadCrc(head, &expected) != 0)
-        return -1;
-    return UPDATE_CheckPackageCrc(expected, pszPackage);
+    if (UPDATE_GetHeadCrc(head, &expected) != 0) {
+        UPDATE_LOGFILE("the head of %s gives no checksum", shown.c_str());
+        return -1;
+    }
+    if (UPDATE_CheckPackageCrc(expected, pszPackage) != 0) {
+        UPDATE_LOGFILE("%s does not pass the check against its head's checksum %u", shown.c_str(), expected);
+        return -1;
+    }
+    return 0;
 }
 
 // The package's updater entry for this board, or nullptr when it carries none.
 const UPDATE_SUBIMG_S* UpdaterEntry(const UPDATE_SUBIMG_TABLE_S& table)
 {
+    // Each way to have none is told apart in the update log: the first is the
+    // board's, the others are the package's.
+    const BOARD_LAYOUT_S* layout = UPDATE_CurrentLayout();
     uint32_t index = 0;
-    if (!UPDATE_UpdaterIndex(UPDATE_CurrentLayout(), &index))
+    if (!UPDATE_UpdaterIndex(layout, &index)) {
+        UPDATE_LOGFILE("%s, so there is no place for a package's own updater",
+                       layout == nullptr ? "no board layout is selected" : "the board's layout has no web slot");
         return nullptr;
+    }
     const UPDATE_SUBIMG_S* entry = table.At(index);
-    return entry != nullptr && entry->FileLength != 0 ? entry : nullptr;
+    if (entry == nullptr) {
+        UPDATE_LOGFILE("the package's updater would be at index %u, but the package's table has %u entries", index,
+                       table.Count());
+        return nullptr;
+    }
+    if (entry->FileLength == 0) {
+        UPDATE_LOGFILE("the package's updater, at index %u of a table of %u entries, is absent", index, table.Count());
+        return nullptr;
+    }
+    return entry;
 }
 
 } // namespace
@@ -230,6 +260,8 @@
     ret = UPDATE_FetchPackageFile(pstPara->usTransType, pstPara->szRemote.c_str(), pstPara->szUser.c_str(),
                                   pstPara->szPassword.c_str(), remoteName, pstPara->szCloudUrl.c_str());
     if (ret != 0) {
+        UPDATE_LOGFILE("fetching the package by transfer type %u ended with %d",
+                       static_cast<unsigned>(pstPara->usTransType), ret);
         UPDATE_LOG("Get File failed.");
         UPDATE_Fail(ret);
         return ret;
@@ -256,10 +288,20 @@
         return -4;
     }
     uint64_t size = 0;
-    const UPDATE_ENTRY_ERR_E err = UPDATE_GetPackageSize(localPath, &size) == 0
-                                       ? UPDATE_CheckSubImageEntry(updater, table.Count(), size)
-                                       : UPDATE_ENTRY_ERR_E::kPastEnd;
+    const bool sized = UPDATE_GetPackageSize(localPath, &size) == 0;
+    const UPDATE_ENTRY_ERR_E err =
+        sized ? UPDATE_CheckSubImageEntry(updater, table.Count(), size) : UPDATE_ENTRY_ERR_E::kPastEnd;
     if (err != UPDATE_ENTRY_ERR_E::kNone) {
+        // A package of unknown size is refused as if the entry ended past it;
+        // the update log says which of the two it was.
+        if (sized) {
+            UPDATE_LOGFILE("the updater's entry names %u bytes from offset %u in a package of %llu bytes with %u entries",
+                           updater->FileLength, updater->FileOffset, static_cast<unsigned long long>(size),
+                           table.Count());
+        } else {
+            UPDATE_LOGFILE("the size of %s cannot be had, its updater's entry was not checked",
+                           UPDATE_LogText(localPath).c_str());
+        }
         UPDATE_LOG("the package's updater \"%s\" %s", UPDATE_LogText(updater->FileName, UPDATE_SUBIMG_NAME_SIZE).c_str(),
                    UPDATE_EntryErrText(err));
         UPDATE_LOG("RelocateUpdate failed.");
@@ -269,23 +311,40 @@
     // Its command line is known to fit before anything of it is extracted.
     char dir[UPDATE_PATH_SIZE] = {};
     ret = UPDATE_GetPackageDir(localPath, dir, sizeof(dir));
-    if (ret != 0)
+    if (ret != 0) {
+        UPDATE_LOGFILE("finding the directory of %s ended with %d", UPDATE_LogText(localPath).c_str(), ret);
         return ret;
+    }
     UPDATE_OPTION_TEXT_T options{};
     UPDATE_RELAUNCH_CMD_T cmd;
-    if (UPDATE_BuildRelaunchOptions(pstPara, pszPassThrough, &options) != 0 ||
-        UPDATE_BuildRelaunchCommand(dir, options.c_str(), &cmd) != 0) {
+    const bool optionsFit = UPDATE_BuildRelaunchOptions(pstPara, pszPassThrough, &options) == 0;
+    if (!optionsFit || UPDATE_BuildRelaunchCommand(dir, options.c_str(), &cmd) != 0) {
+        // The words may fit by themselves and only the whole line be too long.
+        if (optionsFit) {
+            UPDATE_LOGFILE("the words take %zu characters, but with the directory %s the command line passes %zu",
+                           options.size(), UPDATE_LogText(dir).c_str(), UPDATE_RELAUNCH_CMD_T::kCapacity - 1);
+        } else {
+            UPDATE_LOGFILE("the words do not fit by themselves, whatever the package's directory");
+        }
         UPDATE_LOG("the words for the package's own updater are longer than %zu characters",
                    UPDATE_OPTION_TEXT_T::kCapacity - 1);
         return -1;
     }
     ret = UPDATE_ExtractUpdater(updater, localPath);
     if (ret != 0) {
+        UPDATE_LOGFILE("extracting the package's updater to %s ended with %d", UPDATE_TOOL_RUNNER, ret);
         UPDATE_LOG("RelocateUpdate failed.");
         UPDATE_Fail(ret);
         return ret;
     }
+    UPDATE_LOGFILE("starting the package's updater %s: %u bytes from offset %u of %s", UPDATE_TOOL_RUNNER,
+                   updater->FileLength, updater->FileOffset, UPDATE_LogText(localPath).c_str());
     ret = UPDATE_LaunchUpdater(dir, options.c_str());
+    // A negative result is not the started updater's own exit status.
+    if (ret < 0)
+        UPDATE_LOGFILE("the package's updater gave no exit status (%d)", ret);
+    else
+        UPDATE_LOGFILE("the package's updater ended with status %d", ret);
     // The package's updater has finished with the verified package.
     UPDATE_RemoveRunDir();
     return ret;
